A link copied out of a page's HTML source is misread today. Markup writes the ampersand between two fields as `&amp;` and an apostrophe as `&#39;`. In `nzblnk:?t=Show&amp;h=abc&amp;p=xy` only the title is recognised, and in `nzblnk:?h=Bob&#39;s` the header stops at "Bob". Such a link should give the same title, header, password and group as the link the page stands for, whether the two characters are written by name, in decimal or in hexadecimal. Percent-encoded text in a value must keep its meaning, and links without these references must read as they do now.

The field loop looks for the next `&` in `rest` and takes whatever lies before it as one field. That is right for a plain link, but markup generators write an ampersand in an HTML attribute as a character reference. A link taken from page source therefore arrives with `&amp;` where the parser expects a bare `&`. The loop still splits there, because the reference begins with an ampersand, but the remaining `amp;` sticks to the front of the next key.

For `nzblnk:?t=Show&amp;h=abc&amp;p=xy` the present lines produce the fields `t=Show`, `amp;h=abc` and `amp;p=xy`. The last two have the keys `amp;h` and `amp;p`, which match none of the known keys, so they are ignored. The result has the title "Show" and an empty header and password. It looks like a success, and the caller cannot tell that two fields are gone. If the link starts with its group instead, as in `nzblnk:?g=a.b&amp;h=abc`, the header is lost as well and the link is refused for having neither title nor header.

The apostrophe fails in a different way. Common URL encoders leave it unencoded, and markup generators then write it as `&#39;` or `&#039;`. For `nzblnk:?h=Bob&#39;s&g=a.b` the present split cuts the value at the ampersand: the header becomes "Bob", the piece `#39;s` is an unknown key, and only the group is right. A shortened header is worse than a missing one, since a search for it probably finds nothing or the wrong post.

I want to resolve these references once, over the whole link, before it is split. A smaller alternative is to strip a leading `amp;` from each key inside the loop. That would repair the separators but not the apostrophe, because by then the value is already in two pieces. It would also need separate handling for the decimal and hexadecimal spellings. With a resolving step in front, the loop keeps its one rule, that a bare `&` separates fields.

The order relative to percent-decoding matters. Resolving must come first, because a value may legitimately contain the text of a reference in encoded form. With `t=A%26amp%3BB`, the resolving step sees no ampersand at all, and `url_decode` then yields the title `A&amp;B`, exactly as it does today. If I resolved after decoding, that title would silently turn into `A&B`, and the promise that values are decoded once would be broken. For the same reason `resolve_references` makes a single pass and never reads its own output again.

I limit the table to the ampersand and the apostrophe. The ampersand is the separator itself, and the apostrophe is the character that markup escapes although URL encoders tend to leave it alone. Quotes and angle brackets are normally percent-encoded in a link, so a reference to one of them should be rare. A full HTML entity decoder would be a lot of machinery for this job and would widen the set of inputs whose reading changes. An ampersand that starts none of the listed references is copied as it stands and goes on separating fields, and the comment beside the key comparison says what then happens to the rest of it.

The hexadecimal form may be written `&#x26;` or `&#X26;`, and HTML also accepts `&AMP;`, so the comparison should ignore case. The scheme check already needs exactly such a comparison and does it with a length test and a loop over seven characters. I put that into `starts_with_ignoring_case` and use it for both. It returns false when the text is shorter than the prefix, so the explicit length test goes away while short input still gives `std::nullopt`. Naming the prefix `kScheme` also removes the repeated 7, and the later `substr` takes its length from the same constant.

Ownership needs some care. Today `link` is a view into the caller's text. The resolved link is a new string, so it must live in a named local for as long as `rest` and the field views point into it. I also have to take the substring through a `std::string_view`, because `substr` on the `std::string` itself would return a temporary and leave `rest` dangling. The scheme is checked on the trimmed view first, so text with another scheme is turned away before anything is copied.

One further effect is visible in the log. The warning for a link with neither title nor header passes `link` to `secrets::mask_nzblnk`, and `link` is now the resolved string. The message therefore quotes the link as the parser read it, with bare ampersands. For a link without references the resolved string equals the trimmed view, so the message is the same as before. The download tab and the command line both hand over the text as they received it, so both gain from this without any change of their own.

For plain links nothing should move. If no listed reference occurs, `resolve_references` copies every byte, and the scheme, the optional `//`, the leading question marks and the fields are handled as now. A value that is cut at `&amp;` today, such as `p=a&amp;b`, still ends there, because the reference stands for a real separator. The password is "a" under both readings, and the key `b` is ignored just as `amp;b` is.

A test should pin the first example with all three fields filled, and repeat it with `&#38;`, `&#038;`, `&#x26;` and `&AMP;` as the separator. It should expect "Bob's" for the apostrophe spellings, and a header for the link that begins with its group. Two guards are worth adding: the percent-encoded `A%26amp%3BB` must keep its literal text, and a doubly escaped `&amp;amp;` must be resolved only once, so that `amp;h` remains an unknown key. A mixed link, with one bare and one escaped separator, should give all its fields too.

@@ -1,12 +1,14 @@
 /*
  * Turns an "nzblnk:" link into its title, header, password and group. The link is trimmed, its
- * scheme checked and the rest split into fields, which are decoded one by one and gathered by key.
+ * scheme checked, the character references of page markup resolved and the rest split into fields,
+ * which are decoded one by one and gathered by key.
  * The first value of a repeated key wins, and the result is logged with its password hidden.
  */
 #include "src/utils/nzblnk_parser.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "src/core/logging_manager.h"
 #include "src/utils/http_client.h"
@@ -18,9 +20,55 @@
 
 namespace {
 
+constexpr std::string_view kScheme = "nzblnk:";
+
+// A character reference of page markup (in lower case) and the character it stands for.
+struct MarkupReference {
+    std::string_view text;
+    char character;
+};
+
+// The two characters a link may hold bare and markup escapes: the "&" between fields, and the
+// apostrophe, which URL encoders tend to leave as it is.
+constexpr MarkupReference kMarkupReferences[] = {
+    {"&amp;", '&'},
+    {"&#38;", '&'},
+    {"&#038;", '&'},
+    {"&#x26;", '&'},
+    {"&apos;", '\''},
+    {"&#39;", '\''},
+    {"&#039;", '\''},
+    {"&#x27;", '\''},
+};
+
 const Logger& log() {
     static const Logger logger("src.utils.nzblnk_parser");
     return logger;
+}
+
+// True when s begins with prefix, which is given in lower case; the case of s does not matter.
+bool starts_with_ignoring_case(std::string_view s, std::string_view prefix) {
+    if (s.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), s.begin(),
+                      [](char want, char c) { return std::tolower(static_cast<unsigned char>(c)) == want; });
+}
+
+// The link with each reference of kMarkupReferences replaced by its character. One pass only: what
+// a reference yields is not read again. Any other "&" stays as it is.
+std::string resolve_references(std::string_view link) {
+    std::string out;
+    out.reserve(link.size());
+    for (size_t i = 0; i < link.size();) {
+        const auto ref = std::find_if(std::begin(kMarkupReferences), std::end(kMarkupReferences),
+                                      [&](const MarkupReference& r) { return starts_with_ignoring_case(link.substr(i), r.text); });
+        if (ref == std::end(kMarkupReferences)) {
+            out += link[i++];
+            continue;
+        }
+        out += ref->character;
+        i += ref->text.size();
+    }
+    return out;
 }
 
 // Trims by whole characters: space_at gives the byte width of a space starting at a position, or 0
@@ -55,13 +103,12 @@
 
 std::optional<NzbLink> parse_nzblnk(std::string_view uri) {
     if (uri.empty()) return std::nullopt;
-    std::string_view link = trim_unicode(uri);
-    // Keeps the indexing below in range; the seven scheme characters are then compared without
-    // regard to case.
-    if (link.size() < 7) return std::nullopt;
-    for (size_t i = 0; i < 7; ++i)
-        if (std::tolower(static_cast<unsigned char>(link[i])) != "nzblnk:"[i]) return std::nullopt;
-    std::string_view rest = link.substr(7);
+    std::string_view trimmed = trim_unicode(uri);
+    if (!starts_with_ignoring_case(trimmed, kScheme)) return std::nullopt;
+    // A link copied out of page source separates its fields with "&amp;". The views below point
+    // into this string.
+    const std::string link = resolve_references(trimmed);
+    std::string_view rest = std::string_view(link).substr(kScheme.size());
     if (rest.substr(0, 2) == "//") rest.remove_prefix(2);
     while (!rest.empty() && rest.front() == '?') rest.remove_prefix(1);
 
@@ -73,11 +120,13 @@
         std::string_view field = rest.substr(pos, amp == std::string_view::npos ? std::string_view::npos : amp - pos);
         if (!field.empty()) {
             // Splitting comes before decoding, so encoded separators stay in the value:
-            // "p=a%3Db%26c" gives "a=b&c". A field without "=" is a key with an empty value.
+            // "p=a%3Db%26c" gives "a=b&c", and "t=A%26amp%3BB" keeps its "&amp;" as text.
+            // A field without "=" is a key with an empty value.
             size_t eq = field.find('=');
             std::string key = HttpClient::url_decode(field.substr(0, eq), true);
             std::string value = eq == std::string_view::npos ? std::string() : HttpClient::url_decode(field.substr(eq + 1), true);
-            // Keys are case-sensitive, and unknown ones are ignored.
+            // Keys are case-sensitive, and unknown ones are ignored; so is what follows the "&" of
+            // a reference that was not resolved ("quot;").
             if (key == "t") t.push_back(std::move(value));
             else if (key == "h") h.push_back(std::move(value));
             else if (key == "p") p.push_back(std::move(value));
@@ -91,6 +140,7 @@
     // An empty value counts as missing: "t=&h=" is refused just like a link with neither key.
     if (r.title.empty() && r.header.empty()) {
         // The quoted link may carry a password in any of its forms: it never reaches the log.
+        // The link is quoted as it was read, with its references resolved.
         log().warning("NZBLNK: Missing both title and header in: {}", text::utf8_prefix(secrets::mask_nzblnk(link), 80));
         return std::nullopt;
     }
